The simulated WMI answers WBEM_E_INVALID_QUERY to any query that goes on after the class name, so a perfectly good WQL query with a WHERE clause cannot be exercised off Windows. Let ExecQuery accept `SELECT * FROM <class> WHERE ...`, where the clause compares properties with quoted text, TRUE or FALSE, or 32-bit decimal integers, using `=`, `<>` or `!=`, and joins comparisons with AND. The enumerator should yield just the objects that meet every comparison, in their usual order. Queries without a clause must behave as they do now, and conditions outside this form must still be refused.

The query reader, `QueriedClass`, knows one sentence. It strips SELECT, `*` and FROM in turn, trims what is left, and returns that remainder as the class name only if it contains no space. Otherwise it returns an empty view, and `ExecQuery` turns an empty class name into `kWbemEInvalidQuery`. A WHERE clause always puts a space after the class, so every filtered query ends there, whatever it says.

That is a gap in the simulation and not a property of WMI, because filtering by property is ordinary WQL. A test that wants to see how the core handles a filtered query gets a failure that Windows would not give. The only way round it today is to ask for the whole class and filter in the caller, which is a different program from the one that would run on Windows.

Take `SELECT * FROM AntiVirusProduct WHERE displayName = 'Alpha'` against a class with two objects, named Alpha and Beta. Under the present lines the remainder after FROM is `AntiVirusProduct WHERE displayName = 'Alpha'`. The search for a space succeeds, the function returns an empty view, and the caller gets `kWbemEInvalidQuery`. Under the new lines the class is `AntiVirusProduct`, there is one condition, and the enumerator holds the Alpha object alone.

A returned `string_view` can no longer carry the result, since a query now has a class and a list of conditions. I therefore replace `QueriedClass` with `ParseQuery`, which gives an optional `ParsedQuery`. An absent value means the query is refused, which is clearer than using an empty class name as the signal. The class and property names stay views into the query text, as the class name is now. That is safe because the parsed query lives only inside the `ExecQuery` call that received the BSTR.

The alternative that needs the least code is to search the remainder for WHERE and split it on AND. I reject it because quoted text may contain either word, or an equals sign, and such a split would cut the literal in two. Taking one piece at a time off the front of the view avoids this. `TakeKeyword`, `TakeUntil` and `TakeLiteral` each consume what they recognise, so the inside of a quoted text is never inspected for keywords.

The first part of the sentence has to accept exactly what it accepts today. The present loop demands a space after SELECT and after FROM but not after `*`, so `SELECT *FROM X` passes and `SELECT* FROM X` does not. The new code keeps that: `TakeKeyword` insists on the following space, while the star is removed by itself and the rest is trimmed. A query that ends at FROM is still refused, because the keyword must be followed by something.

After the class, one loop reads the conditions, expecting WHERE the first time and AND each time after. When nothing follows the class the loop does not run and the condition list is empty, which is the plain query. A query such as `SELECT * FROM X y` still fails, because `y` is not WHERE. A dangling WHERE or AND at the end fails too, since `Trimmed` has removed the trailing space that the keyword needs.

I keep the grammar small, and it matters that everything else is refused and not quietly misread. OR, LIKE, NULL and the ordering operators all fall out as an invalid query. Parentheses need care: if `(` could be part of a property name, `(enabled = TRUE` would look for a property called `(enabled` and match nothing, which is a misleading empty answer. For that reason parentheses and quotes end a property name, so a clause that opens with one has an empty name and is refused.

For literals, text may stand in single or double quotes, and a backslash makes the next character stand for itself, which is how WQL writes a path or a quote inside a text. An unclosed quote is an error. Numbers go through `std::from_chars` into an `int32_t`, the only integer type a `WmiValue` holds. That rejects trailing characters and overflow, so `2147483647` is read and `2147483648` makes the query invalid instead of wrapping to a negative value.

The matching rule lives in `Meets`. Text compares with `detail::SameText`, because WQL ignores case in string comparisons, and property names are compared the same way. A property that the object lacks, that is null, or whose type differs from the literal's meets neither `=` nor `<>`. For null that follows the usual SQL reading. For a missing property or a different type Windows may well refuse the query, but the sim's objects carry their own properties with no class schema to check against, so not matching is the honest answer available here.

In `ExecQuery` the changes are small. The language check and the injected fault still come before the parsing, and the query is still recorded ahead of both, so a refused query remains in the record. Inside the loop over the classes, the wholesale copy of `c.objects` becomes a loop that pushes the objects for which `Meets` holds. With no conditions `std::all_of` is true for every object, so a plain query gets the same shared pointers in the same order.

Failure reporting keeps its two levels. A malformed clause fails at once with `kWbemEInvalidQuery`, as other malformed queries do. A well-formed clause on a class that the namespace lacks still leaves `failure` at `kWbemEInvalidClass`, for the enumerator to report. A class that exists but has no matching object sets `failure` to `kSOk` with an empty list, and `Next` is documented to answer that with WBEM_S_FALSE and a count of 0.

The core's use of this through `ExecQuery` and `Next` needs no change, as neither signature moves. The comment at the top of the file describes the only query form, so it has to mention the clause. The description of queries in `Sim.h` names just the plain form. It stays true as far as it goes, and extending it can follow separately.

Tests should pin down a match on text in another case, on a boolean and on a negative integer, then `<>` and `!=`, and two conditions joined by AND where each alone would let a different object through. One object with a null property should be absent under both `=` and `<>`. A literal containing ` AND ` and one with an escaped backslash guard the tokenising. On the refusing side, I would check a trailing AND, an unclosed quote, an OR, a parenthesised clause and the out-of-range number, each expecting `kWbemEInvalidQuery`.

@@ -1,12 +1,16 @@
 // WMI of the simulated Windows: namespaces holding classes of objects that tests set, queried
-// with "SELECT * FROM <class>" and read property by property as VARIANTs.
+// with "SELECT * FROM <class>", with or without a WHERE clause, and read property by property
+// as VARIANTs.
 #include "platform/Wmi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -29,6 +33,18 @@
 struct WmiNamespace {
   std::u16string name;
   std::vector<WmiClass> classes;
+};
+
+// One comparison of a WHERE clause: a property equal to a literal, or different from it.
+struct WmiCondition {
+  std::u16string_view property;
+  bool equal;
+  WmiValue literal;
+};
+// A query as read, its names views into the query's text; an object must meet every condition.
+struct ParsedQuery {
+  std::u16string_view className;
+  std::vector<WmiCondition> conditions;
 };
 
 struct WmiState {
@@ -56,23 +72,95 @@
       std::make_shared<WmiNamespace>(WmiNamespace{std::u16string(name), {}}));
 }
 
+// Whether the object meets every condition. Texts compare in any case, as WQL compares them; a
+// property that is missing, null or of another type than the literal meets neither operator.
+bool Meets(const WmiObject& object, const std::vector<WmiCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const WmiCondition& condition) {
+    for (const WmiProperty& property : object) {
+      if (!detail::SameText(property.name, condition.property)) continue;
+      if (property.value.index() != condition.literal.index()) return false;
+      const auto* text = std::get_if<std::u16string>(&property.value);
+      const bool same = text
+                            ? detail::SameText(*text, std::get<std::u16string>(condition.literal))
+                            : property.value == condition.literal;
+      return same == condition.equal;
+    }
+    return false;
+  });
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
 }
 
-// The class of "SELECT * FROM <class>", keywords in any case; empty for any other query.
-std::u16string_view QueriedClass(std::u16string_view query) {
-  for (std::u16string_view word : {u"SELECT", u"*", u"FROM"}) {
+// Takes what stands before the first of the characters `ends`, or everything, off the front.
+std::u16string_view TakeUntil(std::u16string_view& text, std::u16string_view ends) {
+  const std::u16string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a keyword, in any case, and the spaces that must follow it off the front.
+bool TakeKeyword(std::u16string_view& text, std::u16string_view word) {
+  if (text.size() <= word.size() || text[word.size()] != u' ' ||
+      !detail::SameText(text.substr(0, word.size()), word))
+    return false;
+  text = Trimmed(text.substr(word.size()));
+  return true;
+}
+
+// Takes a literal off the front: a quoted text, in which a backslash makes the next character
+// stand for itself, TRUE or FALSE in any case, or a 32-bit decimal number.
+std::optional<WmiValue> TakeLiteral(std::u16string_view& text) {
+  if (text.starts_with(u'\'') || text.starts_with(u'"')) {
+    std::u16string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == text.front()) {
+        text.remove_prefix(i + 1);
+        return WmiValue(std::move(value));
+      }
+      if (text[i] == u'\\' && ++i == text.size()) break;
+      value.push_back(text[i]);
+    }
+    return std::nullopt;  // the quote is never closed
+  }
+  const std::u16string_view word = TakeUntil(text, u" ");
+  if (detail::SameText(word, u"TRUE")) return WmiValue(true);
+  if (detail::SameText(word, u"FALSE")) return WmiValue(false);
+  const std::string digits = detail::ToUtf8(word);
+  const char* const end = digits.data() + digits.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return WmiValue(number);
+}
+
+// Reads "SELECT * FROM <class>", alone or with "WHERE <property> <operator> <literal>" and
+// further comparisons joined by AND, the operator =, <> or !=; nothing for any other query.
+std::optional<ParsedQuery> ParseQuery(std::u16string_view query) {
+  query = Trimmed(query);
+  if (!TakeKeyword(query, u"SELECT") || !query.starts_with(u'*')) return std::nullopt;
+  query = Trimmed(query.substr(1));
+  if (!TakeKeyword(query, u"FROM")) return std::nullopt;
+  ParsedQuery parsed;
+  parsed.className = TakeUntil(query, u" ");
+  query = Trimmed(query);
+  for (const char16_t* keyword = u"WHERE"; !query.empty(); keyword = u"AND") {
+    if (!TakeKeyword(query, keyword)) return std::nullopt;
+    const std::u16string_view property = TakeUntil(query, u" =<>!()'\"");
     query = Trimmed(query);
-    if (query.size() <= word.size() || !detail::SameText(query.substr(0, word.size()), word))
-      return {};
-    query.remove_prefix(word.size());
-    if (word != u"*" && query.front() != u' ') return {};
-  }
-  query = Trimmed(query);
-  return query.find(u' ') == std::u16string_view::npos ? query : std::u16string_view();
+    const bool equal = query.starts_with(u'=');
+    if (property.empty() || !(equal || query.starts_with(u"<>") || query.starts_with(u"!=")))
+      return std::nullopt;
+    query = Trimmed(query.substr(equal ? 1 : 2));
+    std::optional<WmiValue> literal = TakeLiteral(query);
+    if (!literal) return std::nullopt;
+    parsed.conditions.push_back(WmiCondition{property, equal, *std::move(literal)});
+    query = Trimmed(query);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -269,15 +357,16 @@
                                           std::u16string(BstrText(query)), flags});
   if (int32_t hr = sim::detail::InjectedHresult(sim::Op::kExecQuery); Failed(hr)) return hr;
   if (!sim::detail::SameText(BstrText(language), u"WQL")) return kWbemEInvalidQueryType;
-  const std::u16string_view className = sim::QueriedClass(BstrText(query));
-  if (className.empty()) return kWbemEInvalidQuery;
+  const std::optional<sim::ParsedQuery> parsed = sim::ParseQuery(BstrText(query));
+  if (!parsed) return kWbemEInvalidQuery;
   // The query returns at once: a class the namespace lacks shows in the first Next, as on
   // Windows (Wine's WMI answers with an empty enumeration instead).
   auto* started = sim::detail::NewComObject<WbemEnumerator>();
   started->failure = kWbemEInvalidClass;
   for (const sim::WmiClass& c : services->space->classes) {
-    if (sim::detail::SameText(c.name, className)) {
-      started->objects = c.objects;
+    if (sim::detail::SameText(c.name, parsed->className)) {
+      for (const auto& object : c.objects)
+        if (sim::Meets(*object, parsed->conditions)) started->objects.push_back(object);
       started->failure = kSOk;
     }
   }
